The search fuzz target says it searches one file of any name, yet it only ever stores its input as game.bin. A search that treated a name such as game.tim differently would go unnoticed, although --scan promises to search a file whatever its name. For each input whose first search is not cut off by the read budget, check that the same bytes stored as game.tim end the search in the same way. The output names, lengths and kept header bytes must match too, and EMS must stay unused. A second search per input is an acceptable cost.

The comment at the top of the target promises "one file of any name", but the body stores the input as game.bin, sets in_ext to ".bin" and runs the search once. Every check after that run therefore speaks about a single extension. The name is a constant of the target, so no input the fuzzer invents can change it.

The gap matters because the extension means something elsewhere in the program. Without --scan, files are read as their names say, and a .tim file is one of the kinds that are read. The contract of search_file is the opposite: it searches a file whatever its name. A shortcut that handled .tim files separately inside the search would break that contract, and this target would still pass. That makes .tim the most useful second extension, since it is the one most likely to attract special treatment.

I keep the base name game and change only the extension. Found images are named after the input's base name and their offset, and the extension enters a name only when another input has already written that name in the same run. With a fresh converter state before each search, game.bin and game.tim must therefore give identical output names, and I can compare them directly. A different base name, such as the one face.pac has, would need the prefix translated before the comparison and would test little more. The target already depends on fuzz_reset_converter clearing the record of written names, because successive inputs all use game and still have to give plain names.

Choosing the extension from an input byte would be cheaper, but it would only apply the existing checks to a second name. It would not reveal that one name finds two images and the other finds one, because each result could look sound by itself. Comparing two searches of the same bytes does reveal it. The price is a second search for each input that reaches the comparison, so throughput drops, probably to about half. I do not limit the second search to inputs that produced outputs, because an image that appears only under .tim is exactly the kind of difference I want to catch.

The setup moves into search_as, which takes the extension, so both searches start from the same reset, the same output folder and the same call to make_output_name. The path string lives in that function until fuzz_run returns, which is as long as search needs input_path. The first run's outputs must now be copied: made is a reference to what fuzz_outputs returns, and the second run would probably replace its contents. A copy costs little, since the harness keeps only the first bytes of each file.

A run that hits the read budget still returns early, before any comparison. If the first search is not cut off, the second must end with the same fuzz_end value, so a cut-off that happens only under .tim is a finding. A run that ends in an output error needs care, because its last file may be unfinished. I compare the name and length of that file, but not its head bytes: a header may be written last, and fuzz_output does not initialise head itself. This follows the condition that already decides which outputs go to fuzz_check_bmp.

For finished files I compare at most FUZZ_HEAD_BYTES, which is 1078, or the file's length when that is smaller. This covers the headers and colour tables, but not necessarily the pixels that follow. The harness does not keep the rest, so the comment at the top should state that limit instead of claiming that whole files are equal.

Take an input with two sound images at offsets 0x40 and 0x400, each with one colour table. Today the target sees game_00000040.bmp and game_00000400.bmp and passes, whatever the search would do with game.tim. Suppose a search stopped after the first image of a .tim file. The present lines still pass, while the new ones find one output against two and fail with the detail "1". With a search that ignores the extension, both lists hold the same two names and the input passes. An input that holds no image gives two empty lists, which also match when both searches end alike.

The EMS check stays after the first search, because the second one begins with a reset that would hide a handle left in use. The same check follows the second search, with game.tim as its detail so that a finding says which search caused it. What the target pins down is then the way the search ends, the number and order of the outputs, their names and lengths, and the head bytes of each finished file. The existing checks on the first search keep their conditions.

@@ -3,7 +3,12 @@
  * output must be a complete BMP file whose length is what its header
  * says, named after a 4-byte boundary of the file (game_%08X.bmp, a
  * further table game_%08X_N.bmp with N counting up from 1), the images'
- * offsets rising; nothing may reach EMS. */
+ * offsets rising; nothing may reach EMS.
+ *
+ * The file's extension must not matter: unless the read budget cut the
+ * first search (game.bin) off, the same bytes are searched again as
+ * game.tim, which must end the same way and give the same outputs, as far
+ * as the harness keeps them (names, lengths, first bytes). */
 #include "tests/fuzz/fuzz_harness.h"
 
 #include "driver/run_state.h"
@@ -16,6 +21,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,21 @@
 {
     if (search_file(input_path) != 0)
         fuzz_fail("the file could not be opened", input_path);
+}
+
+/* One search of the input, stored as "game" with the extension ext, from
+ * the start state; its outputs are in fuzz_outputs() afterwards. */
+fuzz_end search_as(const char *ext, const uint8_t *data, size_t size)
+{
+    std::string file_name = std::string("game") + ext;
+    std::string path = fuzz_input_file(file_name.c_str(), data, size);
+    input_path = path.c_str();
+    fuzz_reset_converter();
+    strcpy(out_path, "/fuzz-out/");
+    strcpy(in_name, "game");
+    strcpy(in_ext, ext);
+    make_output_name(-1);
+    return fuzz_run(search, nullptr);
 }
 
 /* The offset and table of a found image's name; false for another name. */
@@ -47,21 +68,37 @@
     return strcmp(end, ".bmp") == 0;
 }
 
+/* Two searches of the same bytes that both ended with end: the same
+ * outputs in the same order. The last one of a run that an output error
+ * ended may lack its header: only its name and length are compared. */
+void check_same_outputs(fuzz_end end, const std::vector<fuzz_output> &first,
+                        const std::vector<fuzz_output> &second)
+{
+    if (second.size() != first.size())
+        fuzz_fail("the extension changes the number of outputs",
+                  std::to_string(second.size()));
+    for (size_t i = 0; i < first.size(); i++) {
+        if (second[i].name != first[i].name || second[i].size != first[i].size)
+            fuzz_fail("the extension changes an output's name or length", second[i].name);
+        if (end != FUZZ_END_NORMAL && i + 1 == first.size())
+            break;
+        size_t kept = FUZZ_HEAD_BYTES;
+        if (first[i].size < FUZZ_HEAD_BYTES)
+            kept = (size_t)first[i].size;
+        if (memcmp(second[i].head, first[i].head, kept) != 0)
+            fuzz_fail("the extension changes an output's first bytes", second[i].name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string path = fuzz_input_file("game.bin", data, size);
-    input_path = path.c_str();
-    fuzz_reset_converter();
-    strcpy(out_path, "/fuzz-out/");
-    strcpy(in_name, "game");
-    strcpy(in_ext, ".bin");
-    make_output_name(-1);
-    fuzz_end end = fuzz_run(search, nullptr);
+    fuzz_end end = search_as(".bin", data, size);
     if (end == FUZZ_END_CUT_OFF)
         return 0;
-    const std::vector<fuzz_output> &made = fuzz_outputs();
+    /* A copy: the second search makes outputs of its own. */
+    const std::vector<fuzz_output> made = fuzz_outputs();
     unsigned long long last_offset = 0;
     long last_table = -1;
     for (size_t i = 0; i < made.size(); i++) {
@@ -80,5 +117,11 @@
     }
     if (ems_model_handles_in_use() != 0)
         fuzz_fail("a search used EMS", "");
+
+    if (search_as(".tim", data, size) != end)
+        fuzz_fail("the extension changes how the search ends", "game.tim");
+    check_same_outputs(end, made, fuzz_outputs());
+    if (ems_model_handles_in_use() != 0)
+        fuzz_fail("a search used EMS", "game.tim");
     return 0;
 }
